The open-invoice picker offers no way to look for a particular document. Someone entering a bank or cash line usually has the invoice number at hand, yet must scroll the grid to find it, which is slow and error-prone in a long list. I'd like to type the number, or just its beginning, and have the list move to the first match, ignoring case. The box should be empty and ready for typing whenever the picker opens, and show when nothing matches. Enter should choose the current row if it fits the typed number. Searching again should look for that number again.

The bar at the top of the form holds only `cb_szamlajel` and `b_keres`, and both of them lead to `Search()`. Neither gives the user a way to say which document is wanted. From the keyboard or mouse, the row is found by moving through `DBGrid1`, and then `b_kivalaszt` or a double click calls `b_kivalasztClick`. For a customer with a few documents that is fine, but with an empty customer the list can probably become long, and that is where reading down a column of numbers goes wrong.

The bank and cash entry forms both open this picker while a payment line is being filled in, so the user most likely has the invoice number in front of them. The natural addition is an edit beside the search button, with a label, that moves the current row as the number is typed. `Dataset::Locate` already does what is needed: with `partialKey` a text key matches the beginning of the field's text, and with `caseInsensitive` the accented Hungarian letters fold too. It also stays put and answers false when no row matches, which gives me the signal for a failed search.

I consider narrowing the rows instead, either with the dataset's filter or with a further condition in `search_`. Both reach further than this need. `q_szamla` is a public member whose current row the callers read after the picker answers, and a filter left on it would also affect the run that searches without a window. A new condition in `search_` would need a change to the search itself. Moving the current row leaves the set of rows alone, and the neighbouring documents remain in view.

The edit has to be reachable from both `FormCreate` and `FormShow`, and I want to keep the class declaration as it is. The form library gives every control its component name as `objectName` precisely so that `findChild` can find it, so a small helper, `numberEdit`, looks up `e_szamlaszam` by that name. The name sits in one constant that the constructor also uses, so the two cannot drift apart. A test can find the control in the same way.

As an example, take rows numbered SZ-0041, SZ-0107 and SZ-0112 in that order. Today the user starts at the top of the grid and has to move down to the second row by hand. With the edit, typing "sz-01" makes `Locate` go to SZ-0107, the first number with that beginning, and continuing to "sz-011" goes to SZ-0112. Deleting the whole text does not call `Locate`, so the current row simply stays where it is.

The unsuccessful case matters more than the successful one. If the user types "SZ-09" against those three rows, `Locate` returns false and the current row stays on whatever it was, perhaps SZ-0107 from an earlier keystroke. If Enter then chose the current row blindly, the payment would be settled against the wrong invoice. So `goToTypedNumber` turns the text red when there is no match, and Enter goes through `onTypedNumber`, which compares the current row's number with the typed text and lets `b_kivalasztClick` run only when the row fits.

I let Enter check the current row rather than call `Locate` again, because several numbers can share a beginning. With "SZ-01" typed, the user may click SZ-0112 in the grid and then return to the edit. A second `Locate` would jump back to SZ-0107 and choose that one, whereas the check accepts SZ-0112, since it starts with the typed text as well. With nothing typed, `onTypedNumber` is false, so Enter in an empty edit chooses nothing. The button and the double click keep choosing the current row whatever the edit holds.

Searching again needs attention too. `b_keres` and `cb_szamlajel` both call `Search()`, after which the query is probably on its first row while the typed number still stands in the edit. Without further work, the text and the current row would disagree. Both handlers therefore use one `searchAgain` lambda that searches and then goes to the typed number. This also refreshes the colour: a settled invoice that is missing while the box is ticked turns from red to normal once unticking brings it into the list.

I deliberately keep this step out of `Search()` itself. As the comment at the top says, `PickOpenInvoice` can also search without a window, and the callers then expect `q_szamla` on the first row. The form is reused, so a number left over from an earlier showing could otherwise move that row unseen. Keeping the step in the two click handlers means that only a user working in the open form triggers it.

For the same reason `FormShow` empties the edit and resets its style each time, next to where it already drops the previous choice. I connect to `textEdited` rather than `textChanged`, so this clearing by code does not start a lookup in the rows of the previous showing. `FormShow` also gives the edit the focus, so that the number can be typed at once. That is a visible difference, since the focus no longer starts wherever it would otherwise have been, but it is what makes the edit quick to use.

Pasted numbers often carry a blank at either end, so `typedNumber` trims the text, and both the lookup and the Enter check use that trimmed value. Both also ignore case, one through `LocateOptions` and the other through `Qt::CaseInsensitive`, so a number found in lower case is accepted by Enter as well. An empty result needs no special message: `Locate` finds nothing and the text turns red, while `onTypedNumber` tests `IsEmpty()` before it reads the field.

A test should show the form modally, type the beginning of a known number into `e_szamlaszam`, press Enter, and expect `PickOpenInvoice` to answer true with that document in `SelectedInvoiceNumber`. A second test should type a number that no row has, press Enter, and expect the form to stay open with no choice made. It is also worth checking that a second showing starts with an empty edit, and that a search without a window after a typed number still leaves `q_szamla` on its first row.

@@ -3,10 +3,14 @@
  * PickOpenInvoice puts the conditions into search_ and then either searches without a window or
  * shows the form, whose FormShow drops the previous choice and searches. The modal answer rests on
  * SelectedInvoiceNumber alone, which choosing fills and going back clears.
+ * In the shown form the user may type the beginning of an invoice number to move to its row; this
+ * moves the current row only, it neither filters the rows nor touches search_.
  */
 #include "finance/ui/szamlavalasztfm.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,13 +21,47 @@
 
 namespace zerib::finance {
 
+namespace {
+
+constexpr char kNumberEdit[] = "e_szamlaszam";
+
+// The edit of the invoice number to look for, found by its component name.
+QLineEdit* numberEdit(const Tszamlavalasztfm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kNumberEdit));
+}
+
+// The typed number without the blanks that a pasted one may bring along.
+QString typedNumber(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Whether the current row's number starts with the typed one; false when nothing is typed.
+bool onTypedNumber(const db::Query& q_szamla, const QLineEdit& edit) {
+    const QString typed = typedNumber(edit);
+    if (typed.isEmpty() || q_szamla.IsEmpty()) return false;
+    const std::string number = q_szamla.FieldByName("SZAMLASZAM").AsString();
+    return QString::fromStdString(number).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Moves to the first row whose number starts with the typed one. Without such a row the current
+// row stays and the typed text turns red.
+void goToTypedNumber(db::Query& q_szamla, QLineEdit& edit) {
+    const std::string typed = typedNumber(edit).toStdString();
+    const bool missing =
+        !typed.empty() &&
+        !q_szamla.Locate("SZAMLASZAM", typed, {.caseInsensitive = true, .partialKey = true});
+    edit.setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 Tszamlavalasztfm::Tszamlavalasztfm(core::Td& td)
     : ui::Form("szamlavalasztfm"), q_szamla(td.db1, "q_szamla"), ds_szamla(this) {
     ui::FormBuilder build(*this);
     cb_szamlajel = build.make<QCheckBox>("cb_szamlajel");
     cb_szamlajel->setText(QString::fromUtf8(" A kiegyenlített számlák nem látszanak"));
     b_keres = build.button("b_keres", "Keres");
-    build.buttonBar({cb_szamlajel, b_keres}, false)->addStretch();
+    QLabel* l_szamlaszam = build.label("l_szamlaszam", "Számlaszám:");
+    QLineEdit* e_szamlaszam = build.edit(kNumberEdit);
+    build.buttonBar({cb_szamlajel, b_keres, l_szamlaszam, e_szamlaszam}, false)->addStretch();
     ds_szamla.setDataSet(&q_szamla);
     DBGrid1 = build.grid("DBGrid1", &ds_szamla,
                          {{"UGYFELNEV", "Ügyfél neve", 200},
@@ -44,14 +82,27 @@
 }
 
 void Tszamlavalasztfm::FormCreate() {
-    ui::onClick(b_keres, [this](QObject*) { Search(); });
-    ui::onClick(cb_szamlajel, [this](QObject*) {
+    QLineEdit* e_szamlaszam = numberEdit(*this);
+    // Not part of Search(): a search without the window must leave the query on its first row.
+    const auto searchAgain = [this, e_szamlaszam] {
+        Search();
+        goToTypedNumber(q_szamla, *e_szamlaszam);
+    };
+    ui::onClick(b_keres, [searchAgain](QObject*) { searchAgain(); });
+    ui::onClick(cb_szamlajel, [this, searchAgain](QObject*) {
         // The box is copied into the conditions first, because Search() reads only search_.
         search_.HideSettled = cb_szamlajel->isChecked();
-        Search();
+        searchAgain();
     });
     ui::onClick(b_kivalaszt, [this](QObject*) { b_kivalasztClick(); });
     QObject::connect(DBGrid1, &QTableView::doubleClicked, this, [this] { b_kivalasztClick(); });
+    QObject::connect(e_szamlaszam, &QLineEdit::textEdited, this,
+                     [this, e_szamlaszam] { goToTypedNumber(q_szamla, *e_szamlaszam); });
+    // After a number that was not found the current row is some other document, which Enter must
+    // not choose.
+    QObject::connect(e_szamlaszam, &QLineEdit::returnPressed, this, [this, e_szamlaszam] {
+        if (onTypedNumber(q_szamla, *e_szamlaszam)) b_kivalasztClick();
+    });
     ui::onClick(b_vissza, [this](QObject*) { b_visszaClick(); });
 }
 
@@ -61,6 +112,11 @@
     SelectedInvoiceNumber.clear();
     SelectedBizonylat.clear();
     cb_szamlajel->setChecked(search_.HideSettled);
+    // The form is reused, so a number typed at an earlier showing is dropped too.
+    QLineEdit* e_szamlaszam = numberEdit(*this);
+    e_szamlaszam->clear();
+    e_szamlaszam->setStyleSheet(QString());
+    e_szamlaszam->setFocus();
     Search();
 }
 
